The start-up and network tests follow the box through its first start and stop there. They do not check that a start is ordinary again once the update marker is gone, or that a restored boot picture and an installed password file survive a repeat call and can be replaced later. Address changes on a running box are missing too: checking a static address, putting one on the interface, counting changes to the address texts, and falling back to link-local. A regression in these steps would leave a box with the wrong picture, password or address, so please cover them.

The existing start-up checks run each routine through one cycle. The marker is set, the update check answers -1, `MAIN_Update_Mark(0)` takes the marker away, and the last assertion is that `/root/update` no longer exists. That proves the file is gone, but not that the box acts on its absence. The purpose of removing the marker is that the following start is normal again, and that is the step without a check.

The boot picture has a similar gap. The test restores the saved copy, sees that the copy under `/root` is deleted, and calls `MAIN_Recover_bootlogo(0)` once more, expecting 0. It does not look at the picture after that last call. A version that returned 0 but emptied or removed `/mnt/mtd/Video-over-IP.jpg` when no copy exists would still pass. The password part stops once the file has moved to `/etc/passwd`, although the routine runs at every start and usually finds nothing new.

On the network side, the last assertion compares the whole interface log after the configured start. The program also has routines for an address that changes later: `MAIN_Net_CheckIpMaskGw` and its two validators, `MAIN_Net_ApplyAddress`, `MAIN_Net_SetAddr` with its change counter, and `MAIN_Net_UseLinkLocal`. Their contracts are written down in the network header, so I can state expectations from those contracts rather than from guesses about the implementation.

I extend the start-up test in place instead of splitting it into three. The new start-up steps only make sense as the continuation of the state that the preceding lines leave: a marker just removed, a copy just consumed, a password just moved. Rebuilding those states in separate tests would repeat most of the existing lines. The network routines are independent of the start sequence, so they get their own cases.

For the marker, I call `MAIN_Update_Check` again after the removal and expect 0. I also want to see that `WebUpdate` is killed a second time. At that point the command log has held one `killall -9 WebUpdate` line, and the failed-update check did not add another. I count occurrences with `CountOf` and expect 2, instead of comparing the whole log. The existing lines do not pin down whether `MAIN_Update_Mark(0)` issues a command of its own, and that question has no bearing on this check.

For the picture, I first read it after the recovery that finds no copy and expect `jpeg bytes` still. Then I run a second upgrade with different contents. `a newer picture` is saved, the file is overwritten as an upgrade would do, and recovery must bring back `a newer picture`. Different contents matter here: if the old `jpeg bytes` were used again, a stale copy from the first round could not be told apart from a fresh one.

The password gets the same treatment. A call with no file in `/mnt/mtd` must return 0 and leave `/etc/passwd` as it was. Then a different file is placed there, and it must replace the installed one and leave `/mnt/mtd`. The two texts differ only in the comment field, `box`, which is enough to show which one is installed.

For the validators I use small lists of texts. `192.168.1.20` must give 1 from `MAIN_Net_IsValidIpv4`, while `10.1.0.256` must give 0 because its last octet is out of range, and `10.1.%d.5` must give 0 because it is not a dotted address at all. For the mask, `255.255.255.252` has contiguous ones and gives 1, but `255.255.255.253` has a zero before its final one and gives 0. That pair is more useful than round octets alone, since it fails a check that looks only at whole bytes.

For `MAIN_Net_CheckIpMaskGw` I take one plainly usable set and spoil one part at a time, so each of the address, the netmask and the gateway is refused on its own. I deliberately leave out a gateway in a different subnet. The header promises only that the three must make a usable static address, and whether that covers the subnet still has to be checked, so an assertion on it would rest on a guess.

The contract of `MAIN_Net_ApplyAddress` fixes the order of address, netmask and gateway. I find the three lines in the interface log and compare their positions. With `192.168.1.20`, `255.255.255.0` and `192.168.1.1`, the log must hold `eth0 ip 192.168.1.20`, then the netmask line, then `eth0 route add default via 192.168.1.1`. I do not repeat the full log comparison of the configured start, because the intermediate route lines there also depend on the loopback address and are already pinned. The multicast route only has to be present, since the contract says it is renewed without fixing every line of that.

`MAIN_Net_SetAddr` cuts each text to its field, and `azHostIP` has 32 characters. An input of forty `1` characters therefore has to come back as thirty-one, with the last place left for the terminator. After that I store `192.168.1.20` and expect that exact text, which also avoids leaving the overlong text in the global record. The counter from `MAIN_Net_AddrGeneration` must differ after each of the two calls. I compare for inequality and not for a step of one, because a poller only relies on noticing a difference.

Locking needs care. `MAIN_Net_ApplyAddress` and `MAIN_Net_SetAddr` expect the caller to hold `g_NetMutex`, and builds with the lock checks on can end the process when a held mutex is missing. Those two cases therefore take it with `std::lock_guard`. `MAIN_Net_UseLinkLocal` takes the same mutex itself, so its case must not hold it, or it would lock the mutex twice. That is why link-local gets a case of its own, and why `<mutex>` becomes a direct include, together with `<cstring>` and `<string>`, whose names this file uses.

For link-local, I set the interface name and the device MAC so that the case does not depend on what ran before it. The host part is made from the MAC, but the header does not give the formula, so I check the `169.254.` prefix and that the text is a valid address. What matters more is that the places agree: the configuration must hold the same address as the record, with `NET_LINK_LOCAL_MASK` and `NET_LINK_LOCAL_GATEWAY`, and the interface log must show that address, mask and gateway as well. The change counter has to move too, since writers after the start go through the counting routine.

The stateful network cases come after the configured-start case, which therefore still begins from the same global state as today when the tests run in file order. The validators change no record and can stand before it. Nothing in the existing expectations has to be altered or relaxed. Program code stays as it is, and a failure in any new check would point at a routine that departs from its own documented contract.

@@ -8,7 +8,10 @@
 #include "tests/support/run_root.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 
 // Main_getMcuVersion returns -1 when /tmp/mcu_version is missing, logging the fopen error, and
@@ -124,6 +127,9 @@
     EXPECT_EQ(root.read("/.host/commands.log"), "killall -9 WebUpdate\n") << "not killed after a failed update";
     EXPECT_EQ(MAIN_Update_Mark(0), 0);
     EXPECT_FALSE(root.exists("/root/update"));
+    // With the marker gone the next start is an ordinary one: WebUpdate is killed a second time.
+    EXPECT_EQ(MAIN_Update_Check(), 0);
+    EXPECT_EQ(CountOf(root.read("/.host/commands.log"), "killall -9 WebUpdate\n"), 2u);
 
     // The boot picture round trip: saving with no picture in /mnt/mtd copies nothing, and saving
     // copies it to /root. MAIN_Recover_bootlogo(0) puts the saved copy back over the upgraded one
@@ -138,6 +144,14 @@
     EXPECT_EQ(root.read("/mnt/mtd/Video-over-IP.jpg"), "jpeg bytes");
     EXPECT_FALSE(root.exists("/root/Video-over-IP.jpg"));
     EXPECT_EQ(MAIN_Recover_bootlogo(0), 0) << "nothing saved, nothing to do";
+    EXPECT_EQ(root.read("/mnt/mtd/Video-over-IP.jpg"), "jpeg bytes") << "the picture in use stays";
+    // A second upgrade keeps the picture of its own time, not the one of the first round.
+    root.write("/mnt/mtd/Video-over-IP.jpg", "a newer picture");
+    EXPECT_EQ(MAIN_Save_bootlogo(), 0);
+    EXPECT_EQ(root.read("/root/Video-over-IP.jpg"), "a newer picture");
+    root.write("/mnt/mtd/Video-over-IP.jpg", "replaced once more");
+    EXPECT_EQ(MAIN_Recover_bootlogo(0), 0);
+    EXPECT_EQ(root.read("/mnt/mtd/Video-over-IP.jpg"), "a newer picture");
 
     // The password file is moved: while /mnt/mtd/passwd is absent nothing appears in /etc, and
     // once present it ends up as /etc/passwd and leaves /mnt/mtd.
@@ -147,6 +161,35 @@
     EXPECT_EQ(MAIN_Init_SysPassword(), 0);
     EXPECT_EQ(root.read("/etc/passwd"), "root:x:0:0::/root:/bin/sh\n");
     EXPECT_FALSE(root.exists("/mnt/mtd/passwd"));
+    // The next start finds no new file and leaves the installed one alone; a file stored later
+    // replaces it.
+    EXPECT_EQ(MAIN_Init_SysPassword(), 0);
+    EXPECT_EQ(root.read("/etc/passwd"), "root:x:0:0::/root:/bin/sh\n");
+    root.write("/mnt/mtd/passwd", "root:x:0:0:box:/root:/bin/sh\n");
+    EXPECT_EQ(MAIN_Init_SysPassword(), 0);
+    EXPECT_EQ(root.read("/etc/passwd"), "root:x:0:0:box:/root:/bin/sh\n");
+    EXPECT_FALSE(root.exists("/mnt/mtd/passwd")) << "moved again, not copied";
+}
+
+// The checks of a static address: a dotted IPv4 text, a mask whose ones are contiguous from the
+// top, and the three texts together, where one bad part is enough to refuse them.
+TEST(Network, StaticAddressTextsAcceptedAndRefused)
+{
+    TestRunRoot root;
+    for (const char* ip : {"10.1.0.5", "192.168.1.20", "169.254.100.1"})
+        EXPECT_EQ(MAIN_Net_IsValidIpv4(ip), 1) << ip;
+    for (const char* ip : {"10.1.0.256", "10.1.0.5.7", "10.1.%d.5", "decoder"})
+        EXPECT_EQ(MAIN_Net_IsValidIpv4(ip), 0) << ip;
+    // 252 ends in the bits 11111100 and 253 in 11111101, so only the last bit tells them apart.
+    for (const char* mask : {"255.255.0.0", "255.255.255.0", "255.255.255.252"})
+        EXPECT_EQ(MAIN_Net_IsValidMask(mask), 1) << mask;
+    for (const char* mask : {"255.0.255.0", "0.255.255.0", "255.255.255.253"})
+        EXPECT_EQ(MAIN_Net_IsValidMask(mask), 0) << mask;
+
+    EXPECT_EQ(MAIN_Net_CheckIpMaskGw("192.168.1.20", "255.255.255.0", "192.168.1.1"), 0);
+    EXPECT_EQ(MAIN_Net_CheckIpMaskGw("192.168.1.256", "255.255.255.0", "192.168.1.1"), -1);
+    EXPECT_EQ(MAIN_Net_CheckIpMaskGw("192.168.1.20", "255.0.255.0", "192.168.1.1"), -1);
+    EXPECT_EQ(MAIN_Net_CheckIpMaskGw("192.168.1.20", "255.255.255.0", "gateway"), -1);
 }
 
 // MAIN_NetServer_DefConfig spreads the configuration over the network, DHCP and protocol records.
@@ -197,3 +240,60 @@
                                            "eth0 route add default via 10.1.0.1\n"
                                            "eth0 route add 224.0.0.0/224.0.0.0\n");
 }
+
+// MAIN_Net_ApplyAddress puts address, netmask and gateway on the interface in this order and
+// renews the multicast route. The caller holds g_NetMutex.
+TEST(Network, AppliedAddressReachesTheInterfaceInOrder)
+{
+    TestRunRoot root;
+    std::lock_guard<MAIN_RankedMutex> lock(g_NetMutex);
+    EXPECT_EQ(MAIN_Net_ApplyAddress("eth0", "192.168.1.20", "255.255.255.0", "192.168.1.1"), 0);
+    const std::string log = root.read("/.host/net.log");
+    const size_t ip = log.find("eth0 ip 192.168.1.20\n");
+    const size_t mask = log.find("eth0 netmask 255.255.255.0\n");
+    const size_t gateway = log.find("eth0 route add default via 192.168.1.1\n");
+    ASSERT_NE(ip, std::string::npos) << log;
+    ASSERT_NE(mask, std::string::npos) << log;
+    ASSERT_NE(gateway, std::string::npos) << log;
+    EXPECT_LT(ip, mask);
+    EXPECT_LT(mask, gateway);
+    EXPECT_NE(log.find("eth0 route add 224.0.0.0/224.0.0.0\n"), std::string::npos) << log;
+}
+
+// MAIN_Net_SetAddr cuts a text to its field, 31 characters and the NUL, and each change moves the
+// count that the pollers compare.
+TEST(Network, AddressTextsAreCutAndCounted)
+{
+    std::lock_guard<MAIN_RankedMutex> lock(g_NetMutex);
+    const uint32_t before = MAIN_Net_AddrGeneration();
+    MAIN_Net_SetAddr(std::string(40, '1').c_str(), "255.255.255.0", "192.168.1.1");
+    const uint32_t afterLong = MAIN_Net_AddrGeneration();
+    EXPECT_NE(afterLong, before);
+    EXPECT_STREQ(g_stNetServer.stConifg.azHostIP, std::string(31, '1').c_str());
+    MAIN_Net_SetAddr("192.168.1.20", "255.255.255.0", "192.168.1.1");
+    EXPECT_NE(MAIN_Net_AddrGeneration(), afterLong);
+    EXPECT_STREQ(g_stNetServer.stConifg.azHostIP, "192.168.1.20");
+}
+
+// MAIN_Net_UseLinkLocal gives record, configuration and interface the same 169.254 address. It
+// takes g_NetMutex itself, so the test does not hold it.
+TEST(Network, LinkLocalAddressInRecordConfigurationAndInterface)
+{
+    TestRunRoot root;
+    root.write("/etc/mac", "00:11:22:33:44:55\n");
+    snprintf(g_stDeviceInfo.azMac, sizeof g_stDeviceInfo.azMac, "00:11:22:33:44:55");
+    snprintf(g_stNetServer.azEth, sizeof g_stNetServer.azEth, "eth0");
+    const uint32_t before = MAIN_Net_AddrGeneration();
+    MAIN_Net_UseLinkLocal();
+    EXPECT_NE(MAIN_Net_AddrGeneration(), before);
+    const std::string ip = g_stNetServer.stConifg.azHostIP;
+    EXPECT_EQ(ip.rfind("169.254.", 0), 0u) << ip;
+    EXPECT_EQ(MAIN_Net_IsValidIpv4(ip.c_str()), 1) << ip;
+    EXPECT_STREQ(g_stConfigAttr.stNetAttr.ip, ip.c_str());
+    EXPECT_STREQ(g_stConfigAttr.stNetAttr.submask, NET_LINK_LOCAL_MASK);
+    EXPECT_STREQ(g_stConfigAttr.stNetAttr.gateway, NET_LINK_LOCAL_GATEWAY);
+    const std::string log = root.read("/.host/net.log");
+    EXPECT_NE(log.find("eth0 ip " + ip + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("eth0 netmask 255.255.0.0\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("eth0 route add default via 169.254.100.1\n"), std::string::npos) << log;
+}
